When the pane loads a level's background, part of the previous level's background is still in place. If the new level's picture cannot be read, the message box opens while the pane still holds the old picture under the new level's name. An unsaved change from the old level also still counts as a change to the new one, so the new level's stored choice can be overwritten. Likewise, if the library's palette cannot be read when a pattern is chosen, the message appears over a half-replaced background. The pane's background should be consistent whenever a message is up, and a freshly loaded level should not inherit the previous level's unsaved change.

`LoadBackground` sets `shownLevel_` and `fileName_` to the new level straight away, but leaves the bitmap of the previous level alone until the end, where `FreeBackground` runs only if nothing could be shown. Between those two points it calls the loaders. According to `BmpViewWindow.h`, `LoadBitmapFile` shows a message when the file cannot be read as an image. The prompter of the interface shows a real message box, which probably runs an event loop, so the pane can be repainted and queried while it is in that mixed state.

Take a pane showing pattern 5 at level 0, and a level 2 whose stored path names a file that no longer exists. With the present lines, while the message is up, `ShownLevel()` is 2 and `FileName()` is the missing path, yet `HasBitmap()` is still true and the picture is pattern 5. Only after the player closes the box does the pane fall back to its colour. If the old bitmap is freed before anything else, `HasBitmap()` is already false when the box opens, and the colour is what the pane paints behind it.

The changed flag has the same fault, with a longer-lasting effect. `LoadBackground` never resets `changed_`, so a choice made at level 0 and not saved leaves `Changed()` true once level 2 is loaded. The header describes `SaveBackground` as writing the background shown, and in the missing-file example that is the plain colour. A caller that saves because `Changed()` is true would therefore replace the path kept for level 2 with an empty text, although the player touched nothing there. `PanoWindow` does call `SaveBackground(ShownLevel())`. It probably saves before it switches level, which hides the problem in ordinary play, but the flag should not depend on that order.

Clearing the flag has to happen at the top of `LoadBackground`, not at the end. The header says that loading a pattern without a library deliberately counts as a change, so that the level keeps the colour. Resetting first lets that rule set the flag again during the load, whereas resetting last would cancel it. An unsaved choice is not rescued by this: a caller that wants to keep it must still save before loading another level, as it must today.

`SetBackgroundImage` has its own half-finished state. It frees the old bitmap, stores the raw image in `image_`, and only then looks up the palette, which may open a message box. While that box is open, `hasBitmap_` is false but `image_` is not null, and the remaining work goes on modifying the member afterwards. The early free also breaks a call that passes the pane's own `Image()`: the parameter is then a reference to `image_`, which `FreeBackground` has just emptied, so `Prepare` receives a null image.

I prefer to finish the new image before touching any member. The colour table work moves into a helper beside `FallbackColourTable` that takes the pattern by value and returns it recoloured, so the message box opens while the members still describe one complete background. When a pattern is chosen, that is the old picture with its old name; during a level load, it is the colour. The alternative of setting `hasBitmap_` earlier would only expose a picture with the wrong colours.

The colours themselves must not change. For an indexed pattern of 20 colours with an unreadable palette, the table is the sixteen fallback colours followed by the pattern's own entries 16 to 19, both under the present lines and under the new ones. A pattern in another format still passes through untouched, a file's image still keeps its own colours, and the message text stays the same. The last `FreeBackground` in `LoadBackground` becomes redundant because the bitmap is already gone by then, but the `update()` must stay: the header says the colour is hatched by level, so a level without a bitmap still needs repainting.

A test should use a scripted prompter that inspects the pane from inside `Ask`. It should load a level with a missing file after a pattern was shown, and expect `HasBitmap()` to be false at that moment and `Changed()` to be false afterwards. It should also confirm that loading a pattern level without a library still leaves `Changed()` true, and that passing `Image()` back to `SetBackgroundImage` keeps a picture that is not null.

@@ -34,6 +34,24 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
+// `pattern` with the colour table of the library's palette image, which the
+// patterns share; an image that is not Format_Indexed8 comes back as it is.
+// May show a message: the window's background must be consistent when called.
+QImage WithSharedColours(QImage pattern, const BitmapLibrary& library) {
+    if (pattern.format() != QImage::Format_Indexed8)
+        return pattern;
+    QList<QRgb> table = library.Bitmap(BitmapLibrary::kPaletteBitmap).colorTable();
+    if (table.isEmpty()) {
+        Prompter::Active().Tell("Impossible d'accéder à la ressource bitmap.", AppServices::kProgramName,
+                                PromptIcon::Exclamation);
+        table = FallbackColourTable();
+    }
+    while (table.size() < pattern.colorCount())
+        table.append(pattern.color(static_cast<int>(table.size())));
+    pattern.setColorTable(table);
+    return pattern;
+}
+
 std::string BitmapKey(int level) {
     return kBitmapKey + std::to_string(level);
 }
@@ -51,6 +69,10 @@
 }
 
 bool BmpViewWindow::LoadBackground(int level) {
+    // Nothing of the level shown before stays: neither its bitmap, which a
+    // message box would otherwise leave in view, nor its unsaved change.
+    FreeBackground();
+    changed_ = false;
     shownLevel_ = level;
     fileName_ = app_.Settings().ReadString(section_, BitmapKey(level), "", kMaxFileName);
     bool shown = false;
@@ -65,8 +87,7 @@
     } else if (!fileName_.empty()) {
         shown = LoadBitmapFile(fileName_);
     }
-    if (!shown)
-        FreeBackground();
+    // Without a bitmap too: the hatch of the colour follows the level.
     update();
     return shown;
 }
@@ -108,22 +129,10 @@
 }
 
 void BmpViewWindow::SetBackgroundImage(const QImage& image, bool fromLibrary) {
-    FreeBackground();
-    image_ = image;
-    if (fromLibrary && image_.format() == QImage::Format_Indexed8) {
-        // The patterns share the colour table of the library's palette image.
-        QImage palette = app_.Bitmaps().Bitmap(BitmapLibrary::kPaletteBitmap);
-        QList<QRgb> table = palette.colorTable();
-        if (table.isEmpty()) {
-            Prompter::Active().Tell("Impossible d'accéder à la ressource bitmap.", AppServices::kProgramName,
-                                    PromptIcon::Exclamation);
-            table = FallbackColourTable();
-        }
-        while (table.size() < image_.colorCount())
-            table.append(image_.color(static_cast<int>(table.size())));
-        image_.setColorTable(table);
-    }
-    BitmapFile::Tiles tiles = BitmapFile::Prepare(image_);
+    // The new background is made whole before the one shown is touched: a
+    // message box may open meanwhile, and `image` may be the one shown.
+    BitmapFile::Tiles tiles =
+        BitmapFile::Prepare(fromLibrary ? WithSharedColours(image, app_.Bitmaps()) : image);
     image_ = std::move(tiles.image);
     tile_ = std::move(tiles.tile);
     hasBitmap_ = true;
